The library install tests cover opening a bundle only with installation, or without it when the bundle holds no preset. No successful open of a bundle from where it lies is checked, nor is the plain name that an installed copy takes when that name is still free. Both are ordinary ways of using a bundle, so a regression there would go unnoticed. Please cover them. The tests that open a bundle should also be able to describe its content as an entry list, as the archive tests do, and to choose between installing and opening in place.

The fixture serves archives well and bundles poorly. For an archive, a test passes a name and a list of `vltest::ArchiveEntry` values, and `install` has a `shouldInstall` parameter for the other mode. For a bundle, each test that opens one builds the folder by hand and then calls `fileManager.openSampleLibrary` with the same URL twice, followed by two booleans and the load origin. In that call it is hard to see which boolean means install.

This awkwardness goes together with a real gap in coverage. The `Strings.vlbundle` test opens with install set to true, and so does the `Pads.vlbundle` check in the test of an install that cannot be written. The one call with install set to false opens `Empty.vlbundle`, which holds just `Samples/A.wav`, and it expects failure. So these calls never show a bundle with a preset opening successfully from its own folder.

The naming rule is covered on one side only. Before its loop, the `Strings.vlbundle` test creates a folder of that name in the library, so the copies become `Strings.vlbundle (0)` and `Strings.vlbundle (1)`. The file manager documents that a copy takes a free name, beginning with the bundle's own. If the code always appended a number, the `Strings.vlbundle` test would still pass, because the plain name is taken before the first install.

I add two helpers to the fixture. `writeBundle` takes a name and the same entry type the archives use, and writes each entry as a file below that folder in `downloads`. `openBundle` takes the folder and a `shouldInstall` flag that defaults to true, as `install` does, and passes the folder's URL as both the folder and the library URL. I considered extending `install` to accept folders as well, but it calls `installLibraryArchive`, which is a different entry point. A helper that picked between the two would hide which one a test exercises.

There are two details in `writeBundle`. An entry such as `Samples/A.wav` needs its parent folder first, so the helper calls `create()` on the file before writing its text; the `Empty.vlbundle` code already relies on `create()` to make the `Samples` folder. `ArchiveEntry` also carries a `linkTarget`, which matters to archives that store symbolic links. None of the bundles here needs a link, so the helper writes text only and its comment says so.

The new test writes `Pads.vlbundle` with `Pads.vlpreset` and `Samples/A.wav`, and first opens it with `shouldInstall` false. The call must succeed, `libraryPresetUrls` must hold exactly the URL of `Pads.vlpreset` inside `downloads`, and `libraryCanonicalUrl` must be the bundle's URL. `libraryNames()` and `newTempFolders()` must both be empty. Those last two checks matter most, because a copy made by mistake could still open and report success.

The same test then opens the same bundle with installation. The library folder is empty at that point, so `libraryNames()` must be exactly `Pads.vlbundle`, with no number, and `libraryUrl` must name that folder. The first preset URL must now lie in the copy, which shows that the list is refilled and does not keep the entry from the first open. The preset in `downloads` must still exist, since installing a bundle copies it. Doing both in one test is deliberate: the check that the library is empty after the first open also establishes that the name is free for the second.

I leave some things unasserted. I do not check `isTemporary` for the bundle opened in place, because how that field is set for a plain folder still has to be checked. I also make no claim about database rows there: the file manager documents recording library and preset rows as part of `loadFileByType`, whereas these tests call `openSampleLibrary` directly.

The existing tests that open a bundle move to the helpers and keep their expectations. For `Strings.vlbundle` the entries are `Strings.vlpreset` and `Samples/A.wav` with the same texts as before, and `openBundle (bundle)` passes the same arguments as the long call. The `Pads.vlbundle` check, where the library folder cannot be made, still expects failure and the same log line about the directory. `Empty.vlbundle` now has a few bytes in its `Samples/A.wav` where the file used to be empty; that should make no difference, because the bundle still has no preset, and the expected message stays.

I keep `emptyUrl` as a variable because the expected log text is built from it. The comment about `create()` making the `Samples` folder moves in substance to `writeBundle`, where that now happens, and the remark on what counts as empty stays in the test. All of this stays inside the fixture and its tests, and it needs no new include, since the entry type comes from the archive helpers the fixture already uses.

@@ -75,6 +75,29 @@
     VLFileOpenResult install (const juce::File& file, bool shouldInstall = true)
     {
         return fileManager.installLibraryArchive (juce::URL (file), shouldInstall, false, VLLoadingProgress::originUser);
+    }
+
+    // The counterpart of archive for bundles: writes the entries as plain files below a folder in
+    // downloads. Their paths start inside the bundle; link targets are not supported.
+    juce::File writeBundle (const juce::String& name, const std::vector<vltest::ArchiveEntry>& entries)
+    {
+        const auto folder = downloads.getChildFile (name);
+
+        for (const auto& entry : entries)
+        {
+            const auto file = folder.getChildFile (entry.path);
+            file.create(); // makes the folders above the file too
+            file.replaceWithText (entry.text);
+        }
+
+        return folder;
+    }
+
+    // With shouldInstall false the bundle opens where it lies and is not copied.
+    VLFileOpenResult openBundle (const juce::File& folder, bool shouldInstall = true)
+    {
+        const juce::URL url (folder);
+        return fileManager.openSampleLibrary (url, url, shouldInstall, false, VLLoadingProgress::originUser);
     }
 
     // Lists files as well as folders, so a stray file left by a failed install shows up too.
@@ -229,10 +252,7 @@
 
 TEST_F (LibraryInstall, ABundleIsCopiedUnderAFreeNameAndOpened)
 {
-    const auto bundle = downloads.getChildFile ("Strings.vlbundle");
-    bundle.getChildFile ("Samples").createDirectory();
-    bundle.getChildFile ("Strings.vlpreset").replaceWithText (minimalPreset);
-    bundle.getChildFile ("Samples/A.wav").replaceWithText ("wave");
+    const auto bundle = writeBundle ("Strings.vlbundle", { { "Strings.vlpreset", minimalPreset }, { "Samples/A.wav", "wave" } });
     // Takes the bundle's own name, so that the copy has to look for a free one.
     library.getChildFile ("Strings.vlbundle").createDirectory();
 
@@ -240,7 +260,7 @@
     // without one. The second round finds (0) taken by the first and moves on to (1).
     for (const auto* expected : { "Strings.vlbundle (0)", "Strings.vlbundle (1)" })
     {
-        const auto result = fileManager.openSampleLibrary (juce::URL (bundle), juce::URL (bundle), true, false, VLLoadingProgress::originUser);
+        const auto result = openBundle (bundle);
 
         ASSERT_TRUE (result.succeeded) << expected;
         EXPECT_EQ (result.libraryUrl, juce::URL (library.getChildFile (expected)));
@@ -251,6 +271,28 @@
 
     // The library URL handed on stays what the user opened.
     EXPECT_EQ (fileManager.libraryCanonicalUrl, juce::URL (bundle));
+}
+
+TEST_F (LibraryInstall, ABundleOpensWhereItLiesAndItsFirstInstalledCopyKeepsItsName)
+{
+    const auto bundle = writeBundle ("Pads.vlbundle", { { "Pads.vlpreset", minimalPreset }, { "Samples/A.wav", "wave" } });
+
+    // Opened in place, the preset is the one in downloads and no copy is made anywhere.
+    ASSERT_TRUE (openBundle (bundle, false).succeeded);
+    EXPECT_EQ (fileManager.libraryPresetUrls, juce::Array<juce::URL> { juce::URL (bundle.getChildFile ("Pads.vlpreset")) });
+    EXPECT_EQ (fileManager.libraryCanonicalUrl, juce::URL (bundle));
+    EXPECT_TRUE (libraryNames().isEmpty());
+    EXPECT_TRUE (newTempFolders().isEmpty());
+
+    // The name is still free in the library folder, so the copy takes it without a number.
+    const auto installed = openBundle (bundle);
+    const auto copy = library.getChildFile ("Pads.vlbundle");
+
+    ASSERT_TRUE (installed.succeeded);
+    EXPECT_EQ (libraryNames(), juce::StringArray ({ "Pads.vlbundle" }));
+    EXPECT_EQ (installed.libraryUrl, juce::URL (copy));
+    EXPECT_EQ (fileManager.libraryPresetUrls.getFirst(), juce::URL (copy.getChildFile ("Pads.vlpreset")));
+    EXPECT_TRUE (bundle.getChildFile ("Pads.vlpreset").existsAsFile());
 }
 
 TEST_F (LibraryInstall, OnePresetLoadsSeveralAreOfferedNoneIsAnEmptyLibrary)
@@ -270,12 +312,10 @@
     ASSERT_TRUE (vltest::waitForDatabaseWorker (database)); // the index learns of the presets there
     EXPECT_EQ (database.search ("", 2, library).size(), 2);
 
-    const auto empty = downloads.getChildFile ("Empty.vlbundle");
-    // Creates the Samples folder along with the file; the bundle has content but no preset, which
-    // is what counts as empty.
-    empty.getChildFile ("Samples/A.wav").create();
+    // The bundle has content but no preset, which is what counts as empty.
+    const auto empty = writeBundle ("Empty.vlbundle", { { "Samples/A.wav", "wave" } });
     const auto emptyUrl = juce::URL (empty);
-    EXPECT_FALSE (fileManager.openSampleLibrary (emptyUrl, emptyUrl, false, false, VLLoadingProgress::originUser).succeeded);
+    EXPECT_FALSE (openBundle (empty, false).succeeded);
     EXPECT_EQ (log.count ("The library " + emptyUrl.toString (true) + " was found to be empty!"), 1);
 }
 
@@ -378,12 +418,10 @@
     EXPECT_EQ (told, 1);
 
     // The same for a bundle: nothing is opened, nothing is left.
-    const auto bundle = downloads.getChildFile ("Pads.vlbundle");
-    bundle.createDirectory();
-    bundle.getChildFile ("Pads.vlpreset").replaceWithText (minimalPreset);
+    const auto bundle = writeBundle ("Pads.vlbundle", { { "Pads.vlpreset", minimalPreset } });
     // A bundle has no unpacked copy to fall back on, so here the failed copy makes the whole call
     // fail.
-    EXPECT_FALSE (fileManager.openSampleLibrary (juce::URL (bundle), juce::URL (bundle), true, false, VLLoadingProgress::originUser).succeeded);
+    EXPECT_FALSE (openBundle (bundle).succeeded);
     EXPECT_EQ (log.count ("Unable to create directory " + juce::URL (bundle).toString (true) + "."), 1);
 }
 
